A control that sits in a nested layout, such as an edit and a browse button sharing the field side of a form or grid row, doesn't get its accessible name from the label at the start of that row. A screen reader hears only the tool tip, or nothing. When its own layout offers no usable label, such a control should take the row's label, ahead of its tool tip.

layoutNeighbour looks for a label only in the layout that holds the control directly. If an edit is the first item of a QHBoxLayout, index is 0, so the backward search over spacers starts at -1 and adds no candidate. The function then returns null. Since a layout does hold the control, the search by position doesn't run either, and only the tool tip is left. The label the user sees beside the edit belongs to the outer form or grid, and nothing consults it. Forms with composite rows need this most: as far as I know, QFormLayout makes the label a buddy when the field is a widget, but not when the field is a layout.

I want to walk outward from the holding layout through its parent layouts until I reach a form or a grid. In a form, labelForField accepts a layout, so it gives the row's label directly. In a grid, I take the cell to the left of the nested layout. I leave out the cell above, because a label over a whole group of controls is more likely a heading than a name. For the same reason I don't look for labels in enclosing box layouts; the walk just passes through them. It stops at the nearest form or grid, since that one defines the row, and a label further out would describe something larger.

The row's label goes last in candidates. A usable label inside the control's own layout therefore still wins, and names found there today don't change. What does change is a control that falls back to its tool tip today although its row has a free label: it now takes the label. That matches the existing preference for labels over tool tips. Buttons are unaffected, because they never reach layoutNeighbour.

Take a form row labelled "Range:" whose field is a QHBoxLayout with a spin box, a label "to" and a second spin box. Today the first spin box gets no candidate and ends up with its tool tip or no name, while the second gets "to". With the row's label included, the first becomes "Range" and the second remains "to". In a grid with "Folder:" in column 0 and a box layout with an edit in column 1, the edit changes from unnamed to "Folder". If the nested layout sits in column 0, there is no cell to its left and the result stays null.

A row with two unlabelled edits still gives its label to only one of them, because a used label joins the taken set; the edit visited first gets it. Hidden and empty row labels are probably rejected by usable, like any other candidate. Tests should pin down the form and grid rows, a box nested two levels deep, the inner label winning over the row's label, the row's label winning over a tool tip, and the second edit not repeating the name. The comments that describe the search order also need to mention the row.

@@ -2,7 +2,8 @@
  * Derives accessible names for controls below a root widget. setAccessibleNamesFromBuddies first
  * maps each buddy to the first label found for it and marks every buddy label as taken. Then, for
  * each control that needsName accepts, it tries the buddy label, a neighbour in the layout holding
- * the control, a neighbour by position when no layout holds it, and finally the tool tip, each
+ * the control, the label of the form or grid row that layout is nested in, a neighbour by position
+ * when no layout holds the control, and finally the tool tip, each
  * passed through spokenText. A label once used joins the taken set, so it names no second control.
  * A dynamic property records each name set here, so later calls replace their own names but keep
  * others.
@@ -118,6 +119,27 @@
     for (int i = 0; i < layout->count(); ++i) {
         if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), w, index))
             return found;
+    }
+    return nullptr;
+}
+
+// The label of the form or grid row that `layout` is nested in, at any depth.
+QLabel* rowLabel(QLayout* layout)
+{
+    // The parent of a nested layout is the layout around it; the outermost layout has a widget as
+    // its parent, which ends the walk.
+    QLayout* inner = layout;
+    while (auto* outer = qobject_cast<QLayout*>(inner->parent())) {
+        // The nearest form or grid decides; a label further out would describe more than the row.
+        if (auto* form = qobject_cast<QFormLayout*>(outer))
+            return qobject_cast<QLabel*>(form->labelForField(inner));
+        if (auto* grid = qobject_cast<QGridLayout*>(outer)) {
+            int row, column, rowSpan, columnSpan;
+            // Only the cell to the left: a label above a group of controls is rather a heading.
+            grid->getItemPosition(grid->indexOf(inner), &row, &column, &rowSpan, &columnSpan);
+            return column > 0 ? labelIn(grid->itemAtPosition(row, column - 1)) : nullptr;
+        }
+        inner = outer;
     }
     return nullptr;
 }
@@ -148,13 +170,15 @@
     } else if (qobject_cast<QBoxLayout*>(layout)) {
         // Skip spacing between the label and its control.
         int i = index - 1;
-        // In a box layout the only candidate is the nearest earlier item that is no spacer, and
-        // only if that item is a label.
+        // Within the box itself the only candidate is the nearest earlier item that is no spacer,
+        // and only if that item is a label.
         while (i >= 0 && layout->itemAt(i)->spacerItem())
             --i;
         if (i >= 0)
             candidates << labelIn(layout->itemAt(i));
     }
+    // Last, so that a label in the control's own layout goes before the one of the row around it.
+    candidates << rowLabel(layout);
     // The first usable candidate wins, so the order above sets the priority.
     for (QLabel* label : candidates) {
         if (usable(label, taken))
@@ -278,7 +302,7 @@
             // Buttons skip both neighbour searches and go straight to the tool tip.
             QLabel* near = button ? nullptr : layoutNeighbour(w, taken);
             // The search by position runs only when no layout holds the control; a layout with no
-            // usable label falls through to the tool tip.
+            // usable label, in it or in the row around it, falls through to the tool tip.
             if (!near && !button && placedWithoutLayout(w))
                 near = placedNeighbour(w, taken);
             if (near) {
